The parallel conversion tests check event counts and line prefixes, but no check says that files really overlap when several jobs are allowed, or that one job takes them one at a time. A run that ignored the job count would pass. The tests also never look at the MP3 files left in the source folder, have no check on the event sequence of `d.mpc`, and only total the LAME lines in text mode. Please make the tests pin down the overlap, the outcome on disk, the sequence for `d.mpc`, and one LAME line for each numbered file.

The header comment promises that the encoder is slowed so that files are surely in progress together. That slowing only creates the conditions for overlap; it does not prove that overlap happens. The JSON test collects the events, groups them by source name and compares sequences, and grouping by source throws away the one thing that shows parallelism, namely how the events of different files interleave.

Take a run with three jobs that nevertheless handles the files strictly in turn: `a.mpc` started and finished, then `bad.mpc` started and finished, then `d.mpc` started and finished. The sequences for `bad.mpc` and `c.mpc` come out exactly as expected, `progressSeen` is above zero, and the summary still says "Converted 2 of 4 files". Nothing in those checks objects. With the new check the largest number of files in progress for that run is 1, and the expectation of at least 2 fails.

The order of the events is already available, so I can measure overlap from it without touching the clock. A file counts as in progress from its `started` event until its `finished` event. `PeakInProgress` keeps a set of such names, adds on `started`, erases on `finished`, and remembers the largest size of the set. The alternative is to have the slowed encoder write its start and end times to a log, which `WriteSlowLame` supports. That would show overlapping encoder processes, but it says nothing about what a reader of the JSON Lines sees, and it needs a second parser.

For a single job the peak must be exactly 1: some file does start, and no second one may start before the first is finished. This relies on the program writing a file's `finished` event before the next file's `started` event, which is what one job at a time should mean to a consumer of the events. For three jobs I ask for at least 2 and not for 3. `bad.mpc` fails in the decoder and may well be over before another file starts, so demanding 3 would make the test depend on scheduling.

The skipped file needs no special case. `c.mpc` has only a `finished:skipped` entry, so erasing its name from the set does nothing, and it never counts as in progress. The `planned` and `ended` events match neither branch, which means `PeakInProgress` can take the whole event list without filtering it first.

Both the new function and the existing loop need the file name of an event's source. The loop builds it with a long conversion from `QString` to a path and back. I move that expression into `SourceName` and call it from both places, so the two cannot drift apart in how they name a file. The result in the loop is the same as today, because the expression itself is unchanged.

The sequence checks include `bad.mpc` and `c.mpc`, yet `d.mpc` has none. It is a plain source that converts, so it should give `started`, `output` and `finished:converted`. It is also the file most likely to suffer from a mix-up between jobs, since it comes last by name. I put its check directly after the one for `c.mpc`.

Events are also only claims about the result, so I want to look at the folder as well. `ExpectOutputs` in the fixture checks that each named MP3 decodes with `DecodesWithLame`, and that `Leftovers` finds no temporary file under `src`. Decoding is stronger than testing for existence, because an empty or garbled file fails it. The helper uses `work` as scratch space and `DecodesWithLame` removes its WAV file afterwards, so the source folder stays free of test debris.

In the JSON test the two converted files are `a.mp3` and `d.mp3`. The other two outcomes also deserve a check on disk. The failed source must leave no `bad.mp3`, and the skipped one must leave `c.mp3` with its text "already there". A missing `bad.mp3` matters beyond tidiness: under the default policy an existing output makes its source skip, so a stray file would probably turn a later failure into a skip. These checks sit among the others on the finished run, ahead of the one on the summary.

The text mode test has a similar gap. Its comment speaks of one line mentioning LAME per file, but `commandLines` is a plain integer compared with 3. Suppose the LAME lines carry the prefixes `[1/3]`, `[1/3]` and `[3/3]`. Each prefix is one of the accepted ones and the total is 3, so the test passes today even though one line names the wrong file. With a map keyed by the first five characters of the line, the result is 2 for `[1/3]` and 1 for `[3/3]`, which differs from the expected map of one for each of the three prefixes. The old total is still enforced, since three entries of 1 add up to 3.

The text test then calls `ExpectOutputs` for `1.mp3`, `2.mp3` and `3.mp3`. The run has already been required to exit with 0, so all three must be present and playable. I do not add an overlap check there, because the text lines carry no started and finished markers that I could rely on. The header comment should therefore tie the slowed encoder to the JSON Lines and say that the order of the events has to show the overlap.

The remaining needs are small. `std::max`, `std::map` and `std::set` call for `<algorithm>`, `<map>` and `<set>`, which I include directly instead of relying on other headers. The comparison of `jobs` with "1" goes through `std::string_view`, because comparing the `const char *` itself would compare addresses. The additional cost at run time is a few short decodes per round, and no further conversion is started.

@@ -1,5 +1,6 @@
 // Several files at once from the terminal: the events as JSON Lines, and the text mode's
-// numbered lines. The encoder is slowed so that files are surely in progress together.
+// numbered lines. For the JSON Lines the encoder is slowed so that files are surely in
+// progress together, and the order of the events must show it.
 #include "e2e/ConvertSupport.h"
 
 #include <QJsonArray>
@@ -7,14 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The plain convert fixture, with no setup of its own.
-class Parallel : public tmtest::ConvertFixture {};
+// The convert fixture with no setup of its own, and a check of what a run leaves on disk.
+class Parallel : public tmtest::ConvertFixture {
+protected:
+    // Each named output is a playable MP3 in the source folder, and no temporary file is left.
+    void ExpectOutputs(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(tmtest::DecodesWithLame(src / name, work));
+        }
+        EXPECT_EQ(tmtest::Leftovers(src), std::vector<std::string>{});
+    }
+};
+
+// File name of the source that a per-file event is about.
+QString SourceName(const QJsonObject &event)
+{
+    return QString::fromStdString(fs::path(event["source"].toString().toStdString()).filename().string());
+}
+
+// The largest number of files in progress together, by the order of the events. A file is in
+// progress from its started event to its finished event.
+std::size_t PeakInProgress(const std::vector<QJsonObject> &events)
+{
+    std::set<QString> running;
+    std::size_t peak = 0;
+    for (const QJsonObject &e : events) {
+        const QString kind = e["event"].toString();
+        if (kind == "started") running.insert(SourceName(e));
+        else if (kind == "finished") running.erase(SourceName(e));
+        peak = std::max(peak, running.size());
+    }
+    return peak;
+}
 
 TEST_F(Parallel, JsonLinesCarryEveryEventAndNothingElse)
 {
@@ -66,7 +102,7 @@
             // stay within 0 to 99.
             if (kind == "planned" || kind == "ended") continue;
             ASSERT_TRUE(e.contains("source") && e.contains("file")) << QJsonDocument(e).toJson().toStdString();
-            const QString name = QString::fromStdString(fs::path(e["source"].toString().toStdString()).filename().string());
+            const QString name = SourceName(e);
             if (kind == "progress") {
                 ++progressSeen;
                 EXPECT_GE(e["percent"].toInt(), 0);
@@ -80,7 +116,21 @@
         EXPECT_EQ(perFile["bad.mpc"], QStringList({"started", "output", "finished:failed"}));
         // A skipped file gets no started or output event, only its finished state.
         EXPECT_EQ(perFile["c.mpc"], QStringList({"finished:skipped"}));
+        EXPECT_EQ(perFile["d.mpc"], QStringList({"started", "output", "finished:converted"}));
         EXPECT_GT(progressSeen, 0);
+        // One job takes the files one after another. With three, the slowed encoder is still busy
+        // with one file when another starts.
+        const std::size_t peak = PeakInProgress(events);
+        if (std::string_view(jobs) == "1") {
+            EXPECT_EQ(peak, 1u);
+        } else {
+            EXPECT_GE(peak, 2u);
+        }
+        // The files on disk agree with the events: the failed source leaves no output, and the
+        // file that made c.mpc skip is untouched.
+        ExpectOutputs({"a.mp3", "d.mp3"});
+        EXPECT_FALSE(fs::exists(src / "bad.mp3"));
+        EXPECT_EQ(tmtest::ReadText(src / "c.mp3"), "already there");
         EXPECT_TRUE(r.err.find("Converted 2 of 4 files") != std::string::npos) << r.err;  // the summary is not on stdout
     }
 }
@@ -92,7 +142,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Keeps only the text before the closing summary, so each remaining line belongs to a file.
     std::istringstream lines(r.out.substr(0, r.out.find("\nConverted")));
-    int commandLines = 0;
+    std::map<std::string, int> commandLines;  // by the number in front, such as "[1/3]"
     std::string first;
     std::getline(lines, first);
     EXPECT_TRUE(first.starts_with("Settings file: ")) << first;  // -v names it before any file
@@ -100,10 +150,12 @@
         // Each line is prefixed with the number of its own file out of three, even while two files
         // are in progress.
         EXPECT_TRUE(line.rfind("[1/3] ", 0) == 0 || line.rfind("[2/3] ", 0) == 0 || line.rfind("[3/3] ", 0) == 0) << line;
-        if (line.find("LAME") != std::string::npos) ++commandLines;
+        if (line.find("LAME") != std::string::npos) ++commandLines[line.substr(0, 5)];
     }
-    // One line mentioning LAME per file, three in all.
-    EXPECT_EQ(commandLines, 3);
+    // One line mentioning LAME under the number of each file, three in all.
+    const std::map<std::string, int> onePerFile{{"[1/3]", 1}, {"[2/3]", 1}, {"[3/3]", 1}};
+    EXPECT_EQ(commandLines, onePerFile);
+    ExpectOutputs({"1.mp3", "2.mp3", "3.mp3"});
 }
 
 }  // namespace
